When the board shuffles, the normal pieces all shrink and regrow in lockstep, so the whole field seems to blink off and on. Make the shuffle pass visibly across the board instead, from the top left corner to the bottom right, both when the pieces vanish and when they return. The player should see the board being remixed, without the shuffle taking longer than it does today.

Co_Shuffling scales each normal piece down to 0, waits half a second, calls ShuffleUntilPlayable, then scales the pieces back to 1 and waits another half second. Both loops give engine::Tweens::Scale the same 0.5f duration for each piece, and the tweens of one loop start in the same frame. As a result, all the pieces have the same size at any moment, and nothing in the motion suggests that the board is being mixed.

The simplest way to get a sweep is to keep the common start and vary the duration by the cell's position. X + Y numbers the diagonals: it is 0 in the top left corner and 16 in the bottom right corner of the 9 x 9 field. I let the duration grow linearly with that sum, from 0.25 s to 0.5 s. Pieces near the top left then vanish first and the rest follow diagonal by diagonal. The regrowth uses the same durations, so the new colours also appear from the top left.

The other obvious approach is to start the diagonals one after another, with a wait between them inside the coroutine. I decide against it because each wait probably ends on a frame boundary, so a chain of waits would drift past the half second and lengthen the shuffle. With varied durations, the two existing waits stay as they are and the coroutine needs no new suspension points. The two loops differ only in their target scale, so I move them into one helper that takes the cells and the scale. That way the shrinking and the regrowing cannot end up with different timings.

The timing constraint that matters is that no piece may still be shrinking when the colours change. Today a piece in cell (0, 0), one in (4, 4) and one in (8, 8) all take 0.5 s. With the new durations they take 0.25 s, 0.375 s and 0.5 s. The longest tween is therefore exactly as long as the wait, which is already the case now, and every other tween finishes earlier. I use one constant for both the wait and the upper end of the range, so that changing one cannot leave the other behind. If the corner cells hold no normal piece, the visible sweep just starts or ends on a nearer diagonal, and the waits do not depend on it.

The condition for which pieces take part stays the same: the cell has an item, and that item is a NormalItem. The recolouring, the failure branch and the return to play are also unaffected, because they still run after the same two waits. A test should check that partway through the shrink, a normal piece near the top left is smaller than one near the bottom right. It should also check that all normal pieces are back at scale 1 once the shuffle has ended. The comment above Co_Shuffling has to mention the sweep, since it describes the animation.

@@ -77,6 +77,26 @@
         return std::clamp(d, 0.0f, 1.0f);
     }
 };
+
+// Length of each half of the animated shuffle, and the time the first piece of the sweep takes.
+constexpr float kShuffleSeconds = 0.5f;
+constexpr float kShuffleFirstSeconds = 0.25f;
+
+// How long the piece in this cell takes to shrink or regrow in a shuffle. It grows with the
+// diagonal, from 0.25 s in the top left corner to 0.5 s in the bottom right one, so the pieces
+// start together but finish as a sweep. No piece takes longer than kShuffleSeconds.
+float SweepSeconds(const Board* bd) {
+    constexpr int kLastDiagonal = (MatchDefine::MaxX - 1) + (MatchDefine::MaxY - 1);
+    float t = float(bd->X + bd->Y) / float(kLastDiagonal);
+    return kShuffleFirstSeconds + (kShuffleSeconds - kShuffleFirstSeconds) * t;
+}
+
+// Starts one half of the animated shuffle: every normal piece goes to this scale.
+void ScaleNormalPieces(const std::vector<Board*>& cells, float scale) {
+    for (Board* bd : cells)
+        if (bd->m_item && dynamic_cast<NormalItem*>(bd->m_item))
+            engine::Tweens::Scale(bd->m_item->transform(), scale, SweepSeconds(bd));
+}
 
 void PlaySfx(const char* clip) {
     SoundManager::Instance()->PlayEffect(clip);
@@ -300,21 +320,18 @@
     }
 }
 
-// The animated shuffle: the normal pieces shrink away for half a second, change colour while
-// invisible and grow back. Play resumes only after they have regrown; if no playable board was
-// found, the stage fails instead.
+// The animated shuffle: the normal pieces shrink away within half a second, in a sweep from the
+// top left to the bottom right, change colour while invisible and grow back in the same sweep.
+// Play resumes only after they have regrown; if no playable board was found, the stage fails
+// instead.
 engine::Routine MatchManager::Co_Shuffling() {
     if (UI_ThreeMatch::Instance) UI_ThreeMatch::Instance->SetShuffling();
-    for (Board* bd : m_ListBoard)
-        if (bd->m_item && dynamic_cast<NormalItem*>(bd->m_item))
-            engine::Tweens::Scale(bd->m_item->transform(), 0.0f, 0.5f);
+    ScaleNormalPieces(m_ListBoard, 0.0f);
     PlaySfx("shuffle");
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(kShuffleSeconds);
     bool ok = ShuffleUntilPlayable();
-    for (Board* bd : m_ListBoard)
-        if (bd->m_item && dynamic_cast<NormalItem*>(bd->m_item))
-            engine::Tweens::Scale(bd->m_item->transform(), 1.0f, 0.5f);
-    co_await engine::WaitForSeconds(0.5f);
+    ScaleNormalPieces(m_ListBoard, 1.0f);
+    co_await engine::WaitForSeconds(kShuffleSeconds);
     if (!ok) {
         if (MissionManager::Instance) MissionManager::Instance->m_FailType = FailType::ShufflingOver;
         SetStep(StepType::Fail);
